The rules for laying out a RIFF chunk are written by hand in several spots of the wave code. ParseWave and BuildWave each carry their own arithmetic for the pad byte, BuildWave adds up the layout twice and states the format chunk's length apart from the fields it writes, and each four-byte id test repeats its length. A slip in one spot would make reader and writer disagree. Please simplify this so that the padding rule has one home and chunk lengths follow from their contents. The bytes written, the files accepted and the error texts must stay the same.

A RIFF chunk has a four-byte id, a 32-bit length, a body, and a pad byte when the body is odd. Both functions depend on that layout, but neither shares it with the other. ParseWave moves to the next chunk with `body + length + (length & 1)`, while BuildWave computes `pad = dataLength & 1` and then uses it in three more places: the `reserve` call, the RIFF length and the final `if (pad)`. The padding rule is therefore expressed separately for reading and for writing, and nothing ties the two together.

BuildWave has a second weakness, which is `fmtLength`. It is 18 for float and 16 otherwise, and it is chosen before any format field is written. The fields that follow happen to add up to that number: 2 + 2 + 4 + 4 + 2 + 2 is 16, and the extra `put16(b, 0)` for float makes 18. If someone adds or drops a field, the constant silently becomes wrong, and a reader would look for the data chunk at the wrong offset. The total is also spelled out twice, once starting from 12 for the buffer and once starting from 4 for the RIFF length.

I want the length of a chunk to come from its body. The format fields go into a small QByteArray of their own, and a helper, `putChunk`, appends the id, the size of the body, the body itself and any padding. The format chunk and the data chunk then take the same route, and `fmtLength` has no reason to exist. The `isFloat` test remains, but it only decides which tag is written and whether the zero extension size follows.

The padding rule moves into `paddedLength`, which returns `length + (length & 1)`. ParseWave uses it to step to the next chunk, BuildWave uses it for the RIFF length, and `putChunk` derives the number of pad bytes from the difference between the padded and the plain length. That difference is 0 or 1, and appending zero copies of a character leaves the array as it is, so an even body needs no separate branch.

I considered treating the whole file as one more chunk: build everything after the RIFF length in one array and pass it to `putChunk` with the id "RIFF". It would be shorter, but it would copy the samples into an intermediate array and then again into the result. Samples are by far the largest part of a file, so I prefer to compute the RIFF length up front, reserve the full size once and append the samples once. The only extra allocation is then the format body of 16 or 18 bytes.

On the reading side, the four `memcmp` calls each repeat the length 4, two of them compared with `!= 0` and two with `== 0`. A one-line `hasId` states that an id is four bytes and reads as a question. The `size < 12` test must stay first in its condition, because it is what makes it safe to look at the ids at offsets 0 and 8. Short-circuit evaluation keeps that protection exactly as it is today.

Take 1000 bytes of PCM samples. Today the RIFF length is 4 + 8 + 16 + 8 + 1000 + 0 = 1036, and the file has 1044 bytes. With the new code the format body measures 16 bytes, both padded lengths equal the plain ones, and the sum is again 1036. With 5 bytes of 8-bit mono samples, today's sum is 4 + 8 + 16 + 8 + 5 + 1 = 42. The new sum is 4 + 8 + 16 + 8 + 6 = 42, the data chunk still records 5, and one zero byte still ends the 50-byte file. For the parser, a body at 44 with length 5 still leads to position 50.

The integer widths need some care. The present sum is done in 32 bits, whereas `paddedLength` works in 64 bits because the parser's positions do. I narrow to `quint32` only where a length field is written, so the stored values are the same even for samples too large for the field, as the low 32 bits of the sum do not change. Only the argument to `reserve` can differ in that extreme case, and it affects allocation rather than output.

The signatures of ParseWave and BuildWave stay as they are, and the helpers sit beside `put16` and `put32`, so no caller has to change. The program's fuzz target already parses what BuildWave produces a second time, which would expose a reader and writer that disagree. It would not notice a layout that changed consistently on both sides.

A test should therefore pin down exact bytes and not only a round trip. I would compare the complete output for an odd number of 8-bit PCM samples, checking the RIFF length, the data length and the final zero, and do the same for a float wave, where the format length must be 18. A parse of a file with an odd-sized unknown chunk ahead of its format chunk would cover the step to the next chunk.

@@ -28,6 +28,22 @@
     put16(b, quint16(v >> 16));
 }
 
+// Chunk ids are always four bytes long.
+bool hasId(const char* p, const char* id) { return memcmp(p, id, 4) == 0; }
+
+// Chunks are padded to even length. The pad byte counts in the RIFF length and in the position of
+// the next chunk, but not in the chunk's own length.
+quint64 paddedLength(quint64 length) { return length + (length & 1); }
+
+void putChunk(QByteArray& b, const char* id, const QByteArray& body)
+{
+    const quint64 length = quint64(body.size());
+    b += id;
+    put32(b, quint32(length));
+    b += body;
+    b.append(qsizetype(paddedLength(length) - length), '\0');
+}
+
 bool fail(QString* error, const char* why)
 {
     if (error)
@@ -43,7 +59,7 @@
 {
     const char* d = bytes.constData();
     const quint64 size = quint64(bytes.size());
-    if (size < 12 || memcmp(d, "RIFF", 4) != 0 || memcmp(d + 8, "WAVE", 4) != 0)
+    if (size < 12 || !hasId(d, "RIFF") || !hasId(d + 8, "WAVE"))
         return fail(error, "The file is not a wave file.");
     // The RIFF length may be larger than the file when a recorder was cut short;
     // the chunks themselves are checked one by one.
@@ -62,7 +78,7 @@
         // zero.
         if (length > riffEnd - body)
             return fail(error, "The wave file is damaged: a chunk runs past the end of the file.");
-        if (memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasId(chunk, "fmt ")) {
             if (length < 16)
                 return fail(error, "The wave file is damaged: its format chunk is too short.");
             const char* f = d + body;
@@ -92,7 +108,7 @@
                 fmt.sampleRate > 768000 || blockAlign != fmt.BlockAlign())
                 return fail(error, "The wave file has a sample format that cannot be played.");
             haveFormat = true;
-        } else if (memcmp(chunk, "data", 4) == 0) {
+        } else if (hasId(chunk, "data")) {
             if (!haveFormat)
                 return fail(error, "The wave file is damaged: its data comes before its format.");
             // Drops a partial frame at the end: 1003 bytes with 4-byte frames give 250 frames, so
@@ -105,7 +121,7 @@
             return true;
         }
         // A chunk with its body at 44 and a length of 5 is followed by one at 50, not 49.
-        pos = body + length + (length & 1); // chunks are padded to even length
+        pos = body + paddedLength(length);
     }
     return fail(error, haveFormat ? "The wave file holds no sound data." : "The wave file has no format chunk.");
 }
@@ -114,32 +130,26 @@
 {
     const WaveFormat& f = wave.format;
     const bool isFloat = f.formatTag == WAVE_FORMAT_IEEE_FLOAT;
-    const quint32 fmtLength = isFloat ? 18 : 16;
-    const quint32 dataLength = quint32(wave.samples.size());
-    // The pad byte counts in the RIFF length but not in the data chunk's own length.
-    const quint32 pad = dataLength & 1;
-    QByteArray b;
-    b.reserve(qsizetype(12 + 8 + fmtLength + 8 + dataLength + pad));
-    b += "RIFF";
+    QByteArray format;
+    put16(format, isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
+    put16(format, f.channels);
+    put32(format, f.sampleRate);
+    put32(format, f.ByteRate());
+    put16(format, f.BlockAlign());
+    put16(format, f.bitsPerSample);
+    if (isFloat)
+        put16(format, 0);
     // The RIFF length leaves out the first 8 bytes of the file: 1000 bytes of PCM samples give 4 +
     // 8 + 16 + 8 + 1000 = 1036, in a file of 1044 bytes.
-    put32(b, 4 + 8 + fmtLength + 8 + dataLength + pad);
+    const quint64 riffLength = 4 + 8 + paddedLength(quint64(format.size())) +
+                               8 + paddedLength(quint64(wave.samples.size()));
+    QByteArray b;
+    b.reserve(qsizetype(8 + riffLength));
+    b += "RIFF";
+    put32(b, quint32(riffLength));
     b += "WAVE";
-    b += "fmt ";
-    put32(b, fmtLength);
-    put16(b, isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
-    put16(b, f.channels);
-    put32(b, f.sampleRate);
-    put32(b, f.ByteRate());
-    put16(b, f.BlockAlign());
-    put16(b, f.bitsPerSample);
-    if (isFloat)
-        put16(b, 0);
-    b += "data";
-    put32(b, dataLength);
-    b += wave.samples;
-    if (pad)
-        b += '\0';
+    putChunk(b, "fmt ", format);
+    putChunk(b, "data", wave.samples);
     return b;
 }
 
